When one desk deletes a company while another desk is reading the company list, the second desk treats the missing folder as a fault. The folder scan reports a path access error, reading that company's rows throws a database error, and looking up its last entry by folder logs a failure. Nothing is wrong, because the company has simply been deleted.

A company deleted in this way should drop out of the list quietly, with no report, exception or log line. Folders that exist but cannot be read, damaged databases, and folders missing for any other reason must still be reported as they are today.

The company list is built in steps, and other desks keep working between them. scanCompanyFolders takes folders one at a time from pending, and readListedCompanies later opens the database in each folder that was found. A company can be deleted between any two of these steps, and the present code has no notion of that. It sees a path that does not work and calls it a failure.

In the scan, a folder taken from pending is tested with isReadable and isExecutable. Both answer false for a folder that no longer exists, just as they do for one whose rights forbid access. The code then asks refusedTo for an explanation, and by its declaration that function returns empty text for a missing file. The result is DbError 75, "Path/File access error", for a company that another user has deliberately deleted.

The gap is wider than it first looks. Folders are taken from the back of pending, so a folder pushed early can wait while whole subtrees pushed after it are walked. On a data root kept on a network share this could take a noticeable time. The folder was there when its parent was listed, and its absence at its own turn is an ordinary event in a shared home.

readListedCompanies has a narrower version of the same problem. It returns no rows when the database file is missing at the start, which is right. If the deletion happens just after that test, though, readCompanyFolder fails and the DbError goes to the caller. The same deletion therefore gives either an empty result or an exception, depending on which side of one line it lands.

The simplest fix would be to stay silent whenever the folder does not exist. I decide against it because it hides real trouble. If a share drops out during the scan, its mount point may look like an empty folder, and every waiting company would vanish from the list without a word. Today those folders are at least reported, and I want to keep that.

There is better evidence to use. CompanyFiles.h declares deletedFolderMark, the hidden folder beside a company folder that a deletion moves the folder into, and which stays afterwards as a mark. A missing folder with its mark still standing was deleted by the program. A missing folder without a mark is unexplained. deletedMeanwhile tests exactly this pair of facts.

The check also has to look upwards. The scan lists subfolders, so a folder inside a company may be waiting when the whole company is deleted, and the mark stands beside the company folder, not beside the inner one. deletedMeanwhile therefore goes from the given folder to its parent for as long as the path does not exist, and looks for a mark at each level. It stops at the first folder that exists, since nothing above that point can be missing.

That stop also protects the other failures. A folder that exists but is closed to this user ends the loop before any mark is looked for, so the answer is false and the scan reports it as before. A damaged database in an existing folder gives false as well. The loop also stops on an empty path, so it cannot go round forever on a path with no parent left to try.

Take a data root holding "Data 1" to "Data 3", where "Data 3" is deleted after the root has been listed but before its turn comes. With the present lines, report receives number 75 and "Path/File access error: '.../Data 3'". With the new lines, "Data 3" does not exist, its mark does, deletedMeanwhile returns true, and the scan moves on without calling report. A waiting subfolder such as "Data 3/Letters" gives the same result one level up.

Now suppose "Data 3" has been renamed by hand in a file manager, so that no mark stands beside it. The loop finds no mark for "Data 3", reaches the data root, which exists, and returns false. The user still gets number 75 with the same text, which is right because the program cannot explain where that folder went.

For the rows, I want one place that decides what a DbError means, whichever statement raised it. Wrapping the long body of readListedCompanies in a try block would bury that decision, so the reading moves into readCompanyRows with its queries and field assignments as they are, except that databaseFile is set from a parameter. readListedCompanies keeps the test for the file's exact name, calls the helper, and rethrows unless deletedMeanwhile is true. By then the helper's connection has gone out of scope, and rows is still empty because the assignment never happened.

I put the decision in readListedCompanies and not in listCompanies because callers use the two separately: the tests call readListedCompanies directly, and frmCompanyList runs the scan on its own and collects its failures. An empty vector is already the answer for a folder without a company database, so callers need no new case. One case stays as it is: if the deletion is still under way and the folder has not yet moved when the check runs, the error is passed on.

The lastEntryText overload that takes a folder already swallows the DbError and returns the bare "Last Entry Date :   " text. Its only fault here is that it logs a deletion as a failure, so I make logCaught depend on the same check. The call stays inside the catch block, where logCaught needs it, and the returned text does not change.

A test can pin the scan down without a second process, because report runs during the scan. With two unreadable folders in the root, the callback for whichever comes first can move the other aside and create its mark, and the test then expects one report in total. The same arrangement without the mark should give two. For the rows, a damaged database in an existing folder must still throw from readListedCompanies. The moment between the file test and the opening is harder to hit on purpose, and probably needs a second thread or a stress loop.

@@ -28,6 +28,15 @@
 }
 
 QString typed(const QDate& d) { return d.isValid() ? typedDate(d) : QString(); }
+
+// Whether `folder` is gone because a desk deleted the company it was, or lay in: a deletion moves the
+// company folder into the mark beside it, and the mark stays. A folder gone without a mark (taken
+// away by hand, a share that dropped out) is not taken for a deleted one.
+bool deletedMeanwhile(const QString& folder) {
+    for (QString at = QDir::cleanPath(folder); !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path())
+        if (QFileInfo(deletedFolderMark(at)).isDir()) return true;
+    return false;
+}
 
 // The company's open and its bringing up to date run on a worker, each file on a connection of its
 // own, while this thread's event loop goes on: the wait's pulse comes from a timer here, however long
@@ -81,41 +90,10 @@
     return {};
 }
 
-} // namespace
-
-QStringList scanCompanyFolders(const QString& root, const ProblemReport& report) {
-    QStringList found;
-    const QFileInfo rootInfo(root);
-    if (root.isEmpty() || !rootInfo.isDir()) {
-        const FileFailure missing = unreadable(root, 76, QStringLiteral("Path not found: '%1'").arg(root));
-        if (report) report(DbError(missing.number, missing.text));
-        return found;
-    }
-    std::vector<QString> pending{QDir::cleanPath(rootInfo.absoluteFilePath())};
-    while (!pending.empty()) {
-        const QString folder = pending.back();
-        pending.pop_back();
-        const QFileInfo fi(folder);
-        if (!fi.isReadable() || !fi.isExecutable()) {
-            // Another desk user's folder in a group this user is not in is said as such.
-            const QString refused = refusedTo(companyDatabaseFile(folder), FileUse::Read);
-            if (report) report(refused.isEmpty() ? DbError(75, QStringLiteral("Path/File access error: '%1'").arg(folder)) : DbError(70, refused));
-            continue;
-        }
-        found << folder;
-        const auto subs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        for (const QFileInfo& s : subs) pending.push_back(QDir::cleanPath(s.absoluteFilePath()));
-    }
-    std::sort(found.begin(), found.end(), pathLess);
-    return found;
-}
-
-std::vector<ListedCompany> readListedCompanies(const QString& folder) {
+// The Company rows of the database `databaseFile` in `folder`, each with the financial year and the
+// last entry. Throws DbError when any of it cannot be read.
+std::vector<ListedCompany> readCompanyRows(const QString& folder, const QString& databaseFile) {
     std::vector<ListedCompany> rows;
-    const QFileInfo file(companyDatabaseFile(folder));
-    // The name must match exactly, letter case included.
-    if (!file.isFile() || !QDir(folder).entryList(QDir::Files).contains(CompanyDatabaseName)) return rows;
-
     Database db = readCompanyFolder(folder);
     QString fy;
     {
@@ -129,7 +107,7 @@
     while (rs.next()) {
         ListedCompany c;
         c.name = rs.text(QStringLiteral("CompanyName"));
-        c.databaseFile = file.filePath();
+        c.databaseFile = databaseFile;
         c.folder = folder;
         c.city = rs.text(QStringLiteral("city"));
         c.financialYear = fy;
@@ -149,6 +127,53 @@
     return rows;
 }
 
+} // namespace
+
+QStringList scanCompanyFolders(const QString& root, const ProblemReport& report) {
+    QStringList found;
+    const QFileInfo rootInfo(root);
+    if (root.isEmpty() || !rootInfo.isDir()) {
+        const FileFailure missing = unreadable(root, 76, QStringLiteral("Path not found: '%1'").arg(root));
+        if (report) report(DbError(missing.number, missing.text));
+        return found;
+    }
+    std::vector<QString> pending{QDir::cleanPath(rootInfo.absoluteFilePath())};
+    while (!pending.empty()) {
+        const QString folder = pending.back();
+        pending.pop_back();
+        const QFileInfo fi(folder);
+        if (!fi.isReadable() || !fi.isExecutable()) {
+            // Deleted by another desk since its parent was listed: there is nothing to report.
+            if (deletedMeanwhile(folder)) continue;
+            // Another desk user's folder in a group this user is not in is said as such.
+            const QString refused = refusedTo(companyDatabaseFile(folder), FileUse::Read);
+            if (report) report(refused.isEmpty() ? DbError(75, QStringLiteral("Path/File access error: '%1'").arg(folder)) : DbError(70, refused));
+            continue;
+        }
+        found << folder;
+        const auto subs = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& s : subs) pending.push_back(QDir::cleanPath(s.absoluteFilePath()));
+    }
+    std::sort(found.begin(), found.end(), pathLess);
+    return found;
+}
+
+std::vector<ListedCompany> readListedCompanies(const QString& folder) {
+    std::vector<ListedCompany> rows;
+    const QFileInfo file(companyDatabaseFile(folder));
+    // The name must match exactly, letter case included.
+    if (!file.isFile() || !QDir(folder).entryList(QDir::Files).contains(CompanyDatabaseName)) return rows;
+
+    try {
+        rows = readCompanyRows(folder, file.filePath());
+    } catch (const DbError&) {
+        // Deleted by another desk since its file was found above: it has no rows, as if it had been
+        // gone before. Any other failure is the caller's to report.
+        if (!deletedMeanwhile(folder)) throw;
+    }
+    return rows;
+}
+
 std::vector<ListedCompany> listCompanies(const QString& root, const ProblemReport& scanProblem,
                                          const ProblemReport& fillProblem) {
     std::vector<ListedCompany> all;
@@ -168,7 +193,8 @@
         Database db = readCompanyFolder(folder);
         return lastEntryText(db);
     } catch (const DbError&) {
-        logCaught(QStringLiteral("company list: the last entry in '%1'").arg(folder));
+        // A company another desk has deleted is no failure to log.
+        if (!deletedMeanwhile(folder)) logCaught(QStringLiteral("company list: the last entry in '%1'").arg(folder));
         return QStringLiteral("Last Entry Date :   ");
     }
 }
